The staged writer tests turn each row into text to compare it, but an integer or blob value reads as "null" there. A check therefore cannot tell such a value from a cleared column. Both kinds should show their own value, with a case proving they reach the write unchanged.

A `DbValue` holds one of five kinds: `DbNull`, `long long`, `double`, `QString` or `QByteArray`. `rowText` starts each column with the text "null" and replaces it only for `double` and `QString`. An integer or a blob matches neither `std::get_if`, so it keeps the "null" that belongs to `DbNull`. An expectation on such a column would pass even if the value had been lost and a NULL written in its place.

I add the two missing kinds to the same chain of `std::get_if` checks. Integers go through `QString::number`, as reals already do. Blobs are shown in hexadecimal inside `x'…'`, the way SQL writes a blob literal, because raw bytes may not be printable. I could use `std::visit` so that the compiler insists on every kind, but that would rewrite a helper whose style is otherwise fine. I could also mark integers to set them apart from reals. I leave that out because the helper already prints reals and text without a mark, and the fault here is the confusion with NULL. Columns holding `double`, `QString` or `DbNull` give the same text as before.

For example, `tank_count` staged as `7LL` comes out as `tank_count=null` today and will come out as `tank_count=7`. A `signature` holding the bytes 0a and ff also comes out as `signature=null` today, and will read `signature=x'0aff'`.

The new case stages both of these together with a real `DbNull` under `remarks`, so that one row shows the three side by side. It compares the pending row first and then the row the recorder received after `flush()`, which pins down that the values survive staging as well as the hand-over to the write function. The writer stores and passes on `DbValue` without regard to its kind, as far as its interface tells, so the case probably needs nothing from the program beyond what it does now.

@@ -24,8 +24,13 @@
   QStringList parts;
   for (const auto& [column, value] : row.columns()) {
     QString text = QStringLiteral("null");
+    // Every kind but NULL replaces the "null" above.
+    if (const auto* i = std::get_if<long long>(&value)) text = QString::number(*i);
     if (const auto* d = std::get_if<double>(&value)) text = QString::number(*d);
     if (const auto* s = std::get_if<QString>(&value)) text = *s;
+    if (const auto* b = std::get_if<QByteArray>(&value)) {
+      text = QStringLiteral("x'%1'").arg(QString::fromLatin1(b->toHex()));
+    }
     parts << column + QLatin1Char('=') + text;
   }
   return parts.join(QLatin1Char('|'));
@@ -73,6 +78,18 @@
   // Nothing pending: nothing written, and that counts as done.
   EXPECT_TRUE(test::awaitTask(writer.flush()));
   EXPECT_EQ(recorder.writes.size(), 1);
+}
+
+TEST_F(StagedWriterTest, IntegersAndBlobsReachTheWriteAsStagedApartFromNull) {
+  StagedWriter writer(writeFn());
+  writer.stage(QStringLiteral("tank_count"), 7LL);
+  writer.stage(QStringLiteral("signature"), QByteArray::fromHex("0aff"));
+  writer.stage(QStringLiteral("remarks"), DbNull{});
+  const QString expected = QStringLiteral("tank_count=7|signature=x'0aff'|remarks=null");
+  EXPECT_EQ(rowText(writer.pending()), expected);
+
+  EXPECT_TRUE(test::awaitTask(writer.flush()));
+  EXPECT_EQ(recorder.writes, QStringList{expected});
 }
 
 // Each write comes a full quiet period after the last edit before it. On a
